The 3D query tests look at only part of what Raycast and the overlap calls give back. A hit is judged by a few of its fields, a miss does not check that the caller's RaycastHit is left alone, and the fixed buffer of OverlapSphereNonAlloc is tried only when it is too small. Have hits compared in full and misses checked for stray writes. Cover slanted surfaces, scaled spheres, triggers, roomy buffers, and objects that move, change layer, go inactive or are destroyed between queries, so that a wrong answer there fails a test.

The ray tests judge a cast by whichever fields seemed handy at each place. In the mask and distance table a hit has its name, its distance and the z components of point and normal compared, while x and y go unread. In the parent test the upward cast checks distance and normal.y, the sideways cast checks only distance, and the cast that finds "far" checks only the name. A defect in a field that is not read there passes silently.

Misses are weaker still. Raycast promises to leave the hit untouched when it returns false, and callers may well rely on that by keeping an earlier hit. The present tests only look at the returned bool. In the parent test one `hit` variable is even shared by all the casts, so it carries old values from one cast to the next and nothing ever reads it after a miss.

There is also a comment that says more than the test does. It states that disabled colliders and inactive objects are not there, but the lines below it only disable the collider. Deactivating an object takes a different path, because the activity of the whole subtree changes, so it deserves its own check. Deactivating the parent is the stronger case, since the collider's own object is then still active by itself.

The scenes themselves hide mistakes as well. In the table every ray runs along z straight through the centre of the ball and the box, so the normal is always (0, 0, -1). An implementation that returned the reversed ray direction as the normal of a sphere would pass. The parent test turns its box by 90 degrees, which still leaves its faces aligned with the world axes.

I want one statement per cast that covers the whole result. Two fixture helpers do that: `Hits` takes the ray, the object's name, the distance and the normal, and `Misses` takes only the ray, both with an optional limit and mask. `Hits` works out the expected point itself, as the origin plus the normalized direction times the distance. The caller therefore cannot give a point and a distance that contradict each other, and all three components of the point are compared.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With macros in a helper, every failure would be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure appears at the cast that caused it, and the message says what was hit, where, how far away and with which normal.

No existing check may become looser on the way. The tolerance stays 1e-4, now in one constant. For points and normals I compare the length of the difference vector with it, which is at least as strict as comparing a single component. The comparisons are written so that a NaN fails them, because `<=` is false for NaN. One thing does change in the table: a wrong found flag used to stop the test through `ASSERT_EQ`, whereas now the remaining cases still run.

For misses the hit starts with values that no cast would plausibly produce: point (1, 2, 3), normal (4, 5, 6), distance -7 and a null collider. After a false result all four must be the same. Starting from a default RaycastHit would be worse, because an implementation that clears the hit on entry would then go unnoticed.

The table shows that the old expectations carry over. The ray starts at z = -10 with direction (0, 0, 2), and the first case expects "ball" at 13.5. Today that compares point.z with 3.5 and normal.z with -1. With `Hits` the same case compares the point with (0, 0, 3.5) and the normal with (0, 0, -1), so a stray x or y is caught. The case with limit 13.4 used to end at the bool, and now it also requires the distance to be -7 still.

The curved case is where the normal really matters. With a ball of radius 1 at (0, 0, 5) and a ray along z starting at x = 0.6, the surface lies 0.8 before the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A box turned by 45 degrees about y adds flat faces that are not aligned with the axes: rays half a unit either side of its edge must give mirrored normals. A third ray with direction (3, 0, 4) has length 5 and meets a face after exactly 5 world units, and a limit of 4.9 must stop it. If distance were counted in multiples of the direction, that hit would come out as 1.

The colliders are documented to follow pose, scale and layer at the moment of each query, and the layer setter on GameObject just stores a number without telling anyone. A stale copy is therefore the obvious way for this to break. One test changes a single ball step by step and queries after each change. With scale (1, 3, 2) the radius 0.5 becomes 1.5, because the largest component counts, and the hit from x = -10 moves from 9.5 to 8.5. A local centre of (0, 1, 0) then lands at y = 3, which takes the ball out of the ray's way until the object is moved back down.

Another test covers presence. Queries see trigger volumes too, so a trigger box in front of a wall must be the nearest hit. While it is inactive the wall behind it is hit, once it is active again it is back, and after `Destroy` it must be gone at once, although its memory is only freed at the end of the frame. I repeat the question after one frame, when the objects have been freed, since a registered pointer left behind would be most harmful then. The overlap is asked beside the ray cast at most of these steps.

For OverlapSphereNonAlloc the present cases use a buffer of one slot and an empty span, so the count is always limited by the buffer. A buffer of three slots with two matches separates the two numbers: the count must be 2, the first two slots must hold "ground" and "near" in either order, and the third must still be null. The count is checked with `ASSERT_EQ`, because the names are read through the stored pointers and a short count would leave a null among them.

The overlap test has a local lambda that turns colliders into names. The new tests need the same, so it becomes the fixture function `Names` and the four existing expectations call that, with the same matchers as before. Besides the helpers, the file only needs `<cmath>` for the square root in the 45 degree case. The expected values come from the geometry and the documented contract of the query layer, so I expect the program to satisfy them as it stands. If one fails, the query code is the first place to look, and the expectation should not simply be loosened.

@@ -3,11 +3,13 @@
  * sends to a Watcher. Helpers build an object on a named layer with one collider. Ray and overlap
  * tests then query at once, while trigger tests move, disable or destroy an occupant, call
  * FixedStep and compare what the Watcher has logged. ElementsAre matches the whole log, so order
- * and repeats count. Layers come from the project shared with the 2D tests.
+ * and repeats count. Layers come from the project shared with the 2D tests. Ray tests compare the
+ * whole RaycastHit, through Hits and Misses.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics2d/Physics2DFixture.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0xffffffffu;
+/// How far a hit's distance, point or normal may lie from the expected one.
+constexpr float kTolerance = 1e-4f;
 
 /// Logs what its trigger hears: "enter x", "stay x", "exit x".
 class Watcher : public Component, public ITriggerHandler {
@@ -64,6 +68,39 @@
     return s;
   }
   static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject().name());
+    return out;
+  }
+  /// Whether the cast meets the named object at this distance and with this normal, at the point
+  /// that the distance gives along the ray.
+  static testing::AssertionResult Hits(const Ray& ray, const std::string& name, float distance, Vector3 normal,
+                                       float maxDistance = Physics::kInfinity, std::uint32_t mask = kAll) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, maxDistance, mask, hit)) return testing::AssertionFailure() << "hit nothing";
+    const Vector3 point = ray.origin + glm::normalize(ray.direction) * distance;
+    if (NameOf(hit) == name && std::abs(hit.distance - distance) <= kTolerance &&
+        glm::distance(hit.point, point) <= kTolerance && glm::distance(hit.normal, normal) <= kTolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hit " << NameOf(hit) << " at distance " << hit.distance << ", point (" << hit.point.x << ", "
+           << hit.point.y << ", " << hit.point.z << "), normal (" << hit.normal.x << ", " << hit.normal.y << ", "
+           << hit.normal.z << ")";
+  }
+  /// Whether the cast meets nothing and leaves the caller's hit as it was.
+  static testing::AssertionResult Misses(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                         std::uint32_t mask = kAll) {
+    // Not the defaults, so that clearing the hit counts as a change too.
+    const RaycastHit before{{1, 2, 3}, {4, 5, 6}, -7.f, nullptr};
+    RaycastHit hit = before;
+    if (Physics::Raycast(ray, maxDistance, mask, hit))
+      return testing::AssertionFailure() << "hit " << NameOf(hit) << " at distance " << hit.distance;
+    if (hit.point != before.point || hit.normal != before.normal || hit.distance != before.distance ||
+        hit.collider != before.collider)
+      return testing::AssertionFailure() << "hit nothing, but changed the caller's hit";
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Physics> queries;
 };
@@ -91,17 +128,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
-    RaycastHit hit;
-    // The direction need not be unit length.
-    bool found = Physics::Raycast(Ray{{0, 0, -10}, {0, 0, 2}}, c.maxDistance, c.mask, hit);
-    ASSERT_EQ(found, c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(NameOf(hit), *c.expected);
-    // Distance is in world units although the direction has length 2; counted in multiples of the
-    // direction, the ball would be at 6.75.
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.z, -10 + c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+    // The direction need not be unit length. Distance is in world units although this one has
+    // length 2; counted in multiples of the direction, the ball would be at 6.75.
+    const Ray ray{{0, 0, -10}, {0, 0, 2}};
+    if (c.expected) {
+      EXPECT_TRUE(Hits(ray, *c.expected, c.distance, {0, 0, -1}, c.maxDistance, c.mask));
+    } else {
+      EXPECT_TRUE(Misses(ray, c.maxDistance, c.mask));
+    }
   }
 }
 
@@ -114,28 +148,76 @@
   box.center = {1, 0, 0};
   box.size = {2, 1, 1};  // world: 2 wide along y, 4 along x... turned: 4 along y, 2 along x
 
-  RaycastHit hit;
   // Local x is world y, scaled 2: the centre is at (10, 2, 0), half sizes (1, 2, 1).
-  ASSERT_TRUE(Physics::Raycast(Ray{{10, -10, 0}, {0, 1, 0}}, Physics::kInfinity, kAll, hit));
   // The box spans y from 0 to 4 and x from 9 to 11: going up from y = -10 the ray travels 10, and
   // from x = 0 it travels 9.
-  EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, -1.f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 2, 0}, {1, 0, 0}}, Physics::kInfinity, kAll, hit));
-  EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+  const Ray up{{10, -10, 0}, {0, 1, 0}};
+  EXPECT_TRUE(Hits(up, "child", 10.f, {0, -1, 0}));
+  EXPECT_TRUE(Hits(Ray{{0, 2, 0}, {1, 0, 0}}, "child", 9.f, {-1, 0, 0}));
   // Starts past the face at x = 11 and points away, so the box behind must not count.
-  EXPECT_FALSE(Physics::Raycast(Ray{{11.5f, 2, 0}, {1, 0, 0}}, Physics::kInfinity, kAll, hit));
+  EXPECT_TRUE(Misses(Ray{{11.5f, 2, 0}, {1, 0, 0}}));
 
   // From inside the box the ray finds only what lies beyond it.
-  EXPECT_FALSE(Physics::Raycast(Ray{{10, 2, 0}, {0, 0, 1}}, Physics::kInfinity, kAll, hit));
+  EXPECT_TRUE(Misses(Ray{{10, 2, 0}, {0, 0, 1}}));
   Sphere("far", {10, 2, 6}, 1);
-  ASSERT_TRUE(Physics::Raycast(Ray{{10, 2, 0}, {0, 0, 1}}, Physics::kInfinity, kAll, hit));
-  EXPECT_EQ(NameOf(hit), "far");
-  EXPECT_FALSE(Physics::Raycast(Ray{{10, 2, 0}, {0, 0, 0}}, Physics::kInfinity, kAll, hit));
-
-  // Disabled colliders and inactive objects are not there.
+  EXPECT_TRUE(Hits(Ray{{10, 2, 0}, {0, 0, 1}}, "far", 5.f, {0, 0, -1}));
+  // The same from inside the sphere: only the box's face at z = 1 is met.
+  EXPECT_TRUE(Hits(Ray{{10, 2, 6}, {0, 0, -1}}, "child", 5.f, {0, 0, 1}));
+  EXPECT_TRUE(Misses(Ray{{10, 2, 0}, {0, 0, 0}}));
+
+  // Disabled colliders and inactive objects are not there, even if only the parent is inactive.
   box.setEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(Ray{{10, -10, 0}, {0, 1, 0}}, Physics::kInfinity, kAll, hit));
+  EXPECT_TRUE(Misses(up));
+  box.setEnabled(true);
+  EXPECT_TRUE(Hits(up, "child", 10.f, {0, -1, 0}));
+  parent.SetActive(false);
+  EXPECT_TRUE(Misses(up));
+}
+
+TEST_F(QueriesTest, RaycastMeetsRoundAndTurnedSurfacesOffCentre) {
+  // 0.6 beside the centre of a unit ball, the surface lies 0.8 in front of it.
+  Sphere("ball", {0, 0, 5}, 1);
+  EXPECT_TRUE(Hits(Ray{{0.6f, 0, 0}, {0, 0, 1}}, "ball", 4.2f, {0.6f, 0, -0.8f}));
+  EXPECT_TRUE(Misses(Ray{{1.1f, 0, 0}, {0, 0, 1}}));
+
+  // Turned by 45 degrees, the box points an edge at the rays, sqrt(2) in front of its centre. The
+  // faces fall back from it by as much as a ray lies to the side.
+  GameObject& turned = Box("turned", {10, 0, 5}, {2, 2, 2}).gameObject();
+  turned.transform().setRotation(math::Euler({0, 45, 0}));
+  const float edge = 5 - std::sqrt(2.f);
+  const float slope = std::sqrt(0.5f);
+  EXPECT_TRUE(Hits(Ray{{10.5f, 0, 0}, {0, 0, 1}}, "turned", edge + 0.5f, {slope, 0, -slope}));
+  EXPECT_TRUE(Hits(Ray{{9.5f, 0, 0}, {0, 0, 1}}, "turned", edge + 0.5f, {-slope, 0, -slope}));
+
+  // A slanted ray of length 5 meets the face at z = 4 at its tip, so both distance and limit count
+  // along the ray, not along z.
+  Box("crate", {3, 20, 5}, {2, 2, 2});
+  const Ray slanted{{0, 20, 0}, {3, 0, 4}};
+  EXPECT_TRUE(Hits(slanted, "crate", 5.f, {0, 0, -1}));
+  EXPECT_TRUE(Misses(slanted, 4.9f));
+}
+
+TEST_F(QueriesTest, QueriesFollowScaleCentrePoseAndLayerBetweenCalls) {
+  auto& ball = Sphere("ball", {0, 0, 0}, 0.5f);
+  const Ray ray{{-10, 0, 0}, {1, 0, 0}};
+  EXPECT_TRUE(Hits(ray, "ball", 9.5f, {-1, 0, 0}));
+  // The ball stays round: its radius takes the largest scale, 3, and becomes 1.5.
+  ball.transform().setLocalScale({1, 3, 2});
+  EXPECT_TRUE(Hits(ray, "ball", 8.5f, {-1, 0, 0}));
+  // The centre is scaled by axis, to y = 3, out of the ray's way.
+  ball.center = {0, 1, 0};
+  EXPECT_TRUE(Misses(ray));
+  EXPECT_TRUE(Hits(Ray{{-10, 3, 0}, {1, 0, 0}}, "ball", 8.5f, {-1, 0, 0}));
+
+  ball.transform().setPosition({4, -3, 0});  // the volume is now around (4, 0, 0)
+  EXPECT_TRUE(Hits(ray, "ball", 12.5f, {-1, 0, 0}));
+  // The reach is 1.5 + 0.6 = 2.1: the centre is 2 away from the first query and 2.2 from the second.
+  EXPECT_THAT(Names(Physics::OverlapSphere({2, 0, 0}, 0.6f, kAll)), ElementsAre("ball"));
+  EXPECT_THAT(Names(Physics::OverlapSphere({1.8f, 0, 0}, 0.6f, kAll)), IsEmpty());
+
+  ball.gameObject().setLayer(runtime().project().NameToLayer("Wall"));
+  EXPECT_TRUE(Hits(ray, "ball", 12.5f, {-1, 0, 0}, Physics::kInfinity, Mask({"Wall"})));
+  EXPECT_TRUE(Misses(ray, Physics::kInfinity, Mask({"Default"})));
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -145,20 +227,15 @@
   GameObject& tilted = Box("tilted", {3, 0, -1}, {1, 4, 1}, "Insect").gameObject();
   tilted.transform().setRotation(math::Euler({0, 0, 90}));  // reaches from x = 1 to 5
 
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
   // Distances from the query centre: 0.5 to the ground's face at z = 0, and 0.7 to near's centre
   // against a reach of 0.6 + 0.5 = 1.1. The tilted box begins at x = 1, beyond the radius of 0.6.
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, -0.5f}, 0.6f, kAll)),
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, -0.5f}, 0.6f, kAll)),
               UnorderedElementsAre("ground", "near"));
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 0, -0.5f}, 0.6f, Mask({"Wall"}))), ElementsAre("ground"));
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, -0.5f}, 0.6f, Mask({"Wall"}))), ElementsAre("ground"));
   // Finds the box only if its rotation is applied: unturned, it would start at x = 2.5, which is
   // 0.9 away.
-  EXPECT_THAT(names(Physics::OverlapSphere({1.6f, 0, -1}, 0.5f, Mask({"Insect"}))), ElementsAre("tilted"));
-  EXPECT_THAT(names(Physics::OverlapSphere({0, 3, -1}, 0.5f, Mask({"Insect"}))), IsEmpty());
+  EXPECT_THAT(Names(Physics::OverlapSphere({1.6f, 0, -1}, 0.5f, Mask({"Insect"}))), ElementsAre("tilted"));
+  EXPECT_THAT(Names(Physics::OverlapSphere({0, 3, -1}, 0.5f, Mask({"Insect"}))), IsEmpty());
 
   std::array<Collider*, 1> one{};
   // Two colliders match but the buffer holds one, so the count is cut to what fits; which of the
@@ -166,6 +243,38 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -0.5f}, 0.6f, one, kAll), 1);
   EXPECT_NE(one[0], nullptr);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -0.5f}, 0.6f, std::span<Collider*>(), kAll), 0);
+  // With room to spare the count is that of the matches, and the slot past them is not written.
+  std::array<Collider*, 3> roomy{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -0.5f}, 0.6f, roomy, kAll), 2);
+  EXPECT_THAT(Names({roomy[0], roomy[1]}), UnorderedElementsAre("ground", "near"));
+  EXPECT_EQ(roomy[2], nullptr);
+}
+
+TEST_F(QueriesTest, QueriesFindTriggersAndDropObjectsThatAreGone) {
+  auto& zone = Box("zone", {0, 0, 3}, {2, 2, 2}, "Zone");
+  zone.isTrigger = true;
+  GameObject& wall = Box("wall", {0, 0, 7}, {2, 2, 2}, "Wall").gameObject();
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // The overlap sits in the gap between z = 4 and z = 6 and reaches both boxes.
+  auto around = [] { return Names(Physics::OverlapSphere({0, 0, 5}, 1.5f, kAll)); };
+  EXPECT_TRUE(Hits(ray, "zone", 2.f, {0, 0, -1}));
+  EXPECT_THAT(around(), UnorderedElementsAre("zone", "wall"));
+
+  zone.gameObject().SetActive(false);
+  EXPECT_TRUE(Hits(ray, "wall", 6.f, {0, 0, -1}));
+  EXPECT_THAT(around(), ElementsAre("wall"));
+  zone.gameObject().SetActive(true);
+  EXPECT_TRUE(Hits(ray, "zone", 2.f, {0, 0, -1}));
+
+  // Destroyed objects go at once, before the frame ends and frees them.
+  Destroy(zone.gameObject());
+  EXPECT_TRUE(Hits(ray, "wall", 6.f, {0, 0, -1}));
+  EXPECT_THAT(around(), ElementsAre("wall"));
+  Destroy(wall);
+  EXPECT_TRUE(Misses(ray));
+  Frames(1);
+  EXPECT_TRUE(Misses(ray));
+  EXPECT_THAT(around(), IsEmpty());
 }
 
 TEST_F(QueriesTest, TriggerHearsEnterStayEachStepAndExitWhenTheOccupantLeaves) {
